`update_status_info` does too much work for each entry of `info`. Every entry goes through a Python-level method call to look up its key, and the target list length is computed again although `source_idx` is the same for the whole call. Once a key's list is long enough, just one slot has to change, yet the length check still uses Python int arithmetic. Please make repeated updates of existing lists cheaper, since nodes probably send them often. The resulting record, the exceptions raised and the handling of unusual positions must stay as they are.

The cost sits in `record_value`, which `update_status_info` calls once per entry. For each key it calls the record's `get` method by name, adds 1 to `idx` through `PyNumber_Add`, and then picks a branch. If the key holds a list, it also wraps the list's length in a Python int and compares two Python objects, just to find out whether the list has to grow. After that it stores the value with the generic `kit::setitem`.

After the first update from a given source, the list under a key normally has its slot already. From then on, none of that arithmetic leads to anything: the comparison is false and a single slot is replaced. How often nodes call this method still has to be checked, but a status update is probably a frequent call with several keys, so the per-entry cost is the part worth reducing.

Two facts hold for the whole call: the position, and the length a list needs to contain it. I put both into a small struct, `position`, which is built once in `update_status_info` and handed to `record_value` by const reference. It also keeps the position as a `Py_ssize_t`, so the usual check becomes two native comparisons against `PyList_GET_SIZE`.

For the native index I use `PyNumber_AsSsize_t` with a null exception type, because it clips an oversized int instead of raising. A huge `source_idx` becomes a bound that no list reaches, so it fails the `within` test and takes the general path. Converting with an error at the start of the call would be wrong. Today an oversized position raises only when a list has to be built, extended or indexed, while a text field is simply replaced and an empty `info` succeeds.

Take a record with `"fps": [30, 25, 28]` and an update `{"fps": 27}` at position 2. The present lines call `get`, compute 3 as a Python int, wrap the length 3, find that 3 < 3 is false, and set the slot, which gives `[30, 25, 27]`. The new lines look the key up directly in the dict, see that 2 is at least 0 and below 3, and call `PyList_SetItem`. The list ends up the same, without the method call, the int objects or the rich comparison.

Now take `"fps": [1]` with value 7 at position 2. The list has one item, so `within` is false and the existing code runs: 1 is less than 3, the list is extended by two empty strings, and the slot is set, which gives `[1, "", 7]` before and after. A missing key still starts from three empty strings and becomes `["", "", 7]`. I leave `padding` and the growth arithmetic on Python ints, since growth is rare and that arithmetic already raises the right errors for absurd positions.

Negative positions need care. Position -1 on an existing `[1, 2]` replaces the last item today, because `kit::setitem` follows Python indexing. `PyList_SetItem` would reject -1, so `within` requires `at >= 0` and negative positions stay on the general path. For a missing key, -1 gives a needed length of 0, hence an empty list and an IndexError, and that also stays as it is.

The direct lookup is safe only for a plain dict. If someone has put another mapping into `_status_buf`, its own `get` has to be asked, so `held_value` falls back to the method call when `PyDict_CheckExact` fails. `PyDict_GetItemWithError` returns a borrowed pointer, so I take a reference before anything else runs. A null result can mean a missing key or a failed comparison, and the pending exception tells them apart. In the same way, `within` accepts exact lists only, so a list subclass with its own `__setitem__` is still honoured.

I considered skipping the final `kit::setitem(status, key, current)` on the fast path, since in a plain dict the list is already there. I keep it. A different mapping may return a copy from `get`, and then the store is what makes the update visible. One dict store is small next to the work that goes away, and a single shared line is easier to trust than another condition. Caching each key's list between calls would save the lookup as well, but it would go stale as soon as the record is changed from elsewhere.

Tests should pin down the results rather than the speed: replacing a slot in a longer list without changing its length, extending a short list, starting a list for a missing key and for a stored None, and replacing a text value. They should also cover position -1 on an existing list and on a missing key, and a position such as 2**70, which must raise OverflowError for a missing key but succeed with an empty `info`. A list subclass that records its `__setitem__` calls would guard the exact-type check.

@@ -232,6 +232,35 @@
           "its MQTT client."};
 }
 
+// The place that one update writes in each key's list, worked out once for all its entries.
+struct position {
+  explicit position(ref i)
+      : idx(std::move(i)),
+        length(kit::check(PyNumber_Add(idx, kit::integer(1)))),
+        at(PyNumber_AsSsize_t(idx, nullptr)) {}
+
+  // Whether o is a plain list that already has this place. False for a negative idx, which counts
+  // from the end and is left to Python's own indexing.
+  bool within(PyObject* o) const { return PyList_CheckExact(o) && at >= 0 && at < PyList_GET_SIZE(o); }
+
+  ref idx;
+  ref length;  // idx + 1, the length a list needs to have the place
+  // idx as a C index. One too large for that is clipped, without an exception, and so lies beyond
+  // the end of any list.
+  Py_ssize_t at;
+};
+
+// What the record holds under key, or None when the key is missing.
+ref held_value(PyObject* status, PyObject* key) {
+  // Another mapping put in place of the plain dict is asked through its own get.
+  if (!PyDict_CheckExact(status)) return kit::call_method(status, "get", key);
+  PyObject* held = PyDict_GetItemWithError(status, key);
+  if (held) return ref::borrow(held);
+  // Null means a missing key or, with an exception set, a failed lookup.
+  if (PyErr_Occurred()) kit::raise();
+  return kit::none();
+}
+
 // The new list that a key gets when it holds no list yet: "" up to the position.
 ref padding(PyObject* count) {
   // A count of 3 gives ["", "", ""]. The slots share one string object, which is harmless because
@@ -243,19 +272,23 @@
 
 // With idx 2 and value 7, a missing key becomes ["", "", 7] and an existing [1] becomes [1, "",
 // 7]. A longer list keeps its length and has just that slot replaced.
-void record_value(PyObject* status, PyObject* key, PyObject* value, PyObject* idx) {
-  // get makes a missing key and a stored None look alike; both start a fresh list.
-  ref current = kit::call_method(status, "get", key);
-  ref length = kit::check(PyNumber_Add(idx, kit::integer(1)));
+void record_value(PyObject* status, PyObject* key, PyObject* value, const position& pos) {
+  // held_value makes a missing key and a stored None look alike; both start a fresh list.
+  ref current = held_value(status, key);
   if (current.is_none()) {
-    ref fresh = padding(length);
-    kit::setitem(fresh, idx, value);
+    ref fresh = padding(pos.length);
+    kit::setitem(fresh, pos.idx, value);
     kit::setitem(status, key, fresh);
   } else if (PyList_Check(current.get())) {
-    ref have = kit::integer(kit::length(current));
-    if (kit::compare(have, length, Py_LT))
-      kit::call_method(current, "extend", padding(kit::check(PyNumber_Subtract(length, have))));
-    kit::setitem(current, idx, value);
+    if (pos.within(current)) {
+      // The usual case once a source has reported before. PyList_SetItem takes over the reference.
+      kit::check(PyList_SetItem(current, pos.at, ref::borrow(value).release()));
+    } else {
+      ref have = kit::integer(kit::length(current));
+      if (kit::compare(have, pos.length, Py_LT))
+        kit::call_method(current, "extend", padding(kit::check(PyNumber_Subtract(pos.length, have))));
+      kit::setitem(current, pos.idx, value);
+    }
     kit::setitem(status, key, current);
   } else {
     // A value that is neither None nor a list is replaced outright and idx plays no part. The
@@ -269,7 +302,7 @@
   // PyDict_Items below needs a real dict, and checking here leaves the record untouched on a bad
   // argument.
   PyObject* entries = info.exact(&PyDict_Type);
-  ref idx = source_idx.integer();
+  position pos(source_idx.integer());
   ref status = kit::getattr(self, "_status_buf");
   // Set before the entries, so even an empty info refreshes the timestamp.
   kit::setitem(status, "ts", whole_seconds(a));
@@ -279,7 +312,7 @@
     // Borrowed pointers are enough: items belongs to this call, and its tuples keep each key and
     // value alive through the loop.
     PyObject* item = PyList_GET_ITEM(items.get(), i);
-    record_value(status, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), idx);
+    record_value(status, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), pos);
   }
   if (verbose(self)) kit::info(logger(a), kit::concat("Status info: ", status));
   return kit::none();
